Some DOS-era programs finish a profile file with Ctrl-Z (0x1A) as an end-of-file mark, and today that byte is treated as profile text. It can show up in the last value, new keys and sections can land after it, and deleting the last section removes it. Ctrl-Z bytes at the very end of the file should stay out of names and values and remain at the end after edits.

Parse splits everything up to bytes_.size() into lines, so a closing Ctrl-Z either becomes part of the last line or forms a line of its own. Ctrl-Z is not one of the blanks that TrimBlanks strips, so it survives as text. The edits have the same blind spot. Set appends a new section at bytes_.size(), and DeleteSection erases the last section up to bytes_.size(). A program that stops reading at the mark would therefore miss whatever Set has put behind it.

Take "[A]\r\nk=v\x1a", which is 9 bytes long. The present lines give the second line as {5,9,9}, so the value of k is "v\x1a". Set("B", "n", "1") sees a last byte that is neither CR nor LF, and it produces "[A]\r\nk=v\x1a\r\n[B]\r\nn=1\r\n". With the text ending before the mark, the second line is {5,8,8}, the value is "v", and the same call gives "[A]\r\nk=v\r\n[B]\r\nn=1\r\n\x1a". For "[A]\r\nk=v\r\n\x1a", Set("A", "n", "1") currently takes the mark's own line as the section's last line and writes n=1 after it. Under the new lines the section's last line is k=v, so n=1 goes right after that line and the mark stays last.

I could make Ctrl-Z a blank, but that would only clean up the values. The mark would still lie inside a line, so rewriting or deleting that line would lose it, and a new section would still go behind it. Stripping the byte from bytes_ would be simple too, but the class promises to keep every byte that an edit does not concern. Leaving the mark outside the line table solves both problems, because edits work from line offsets. The next offset of the last line then tells where the text ends, so Set and DeleteSection can use it and no new member is needed.

Only a run of Ctrl-Z at the very end counts as the mark. A Ctrl-Z with anything after it, even a line break, stays ordinary text, so a file that already has keys behind a mark still exposes them. The search for CR or LF needs no upper limit, since the bytes after text_end are all Ctrl-Z. The test before skipping a terminator does have to compare with text_end, otherwise next would step over the first mark byte. A file holding only the mark has no lines, so Set must insert at 0 in that case. In DeleteSection a section exists, so lines_ is not empty. The last section is also visited first, before any erase has made its offsets stale.

For a file without the mark, text_end equals bytes_.size(). A last line whose next equals its end is then exactly one that lacks a CR or LF, so Set adds the same leading break as before. Tests should pin both example inputs, a file that is only "\x1a", a run of two marks, a Ctrl-Z in the middle of a value, and deletion of the last section with the mark left in place. The one visible loss is that a final value which really ends in Ctrl-Z, with no line break after it, now reads without that byte.

@@ -34,17 +34,21 @@
 
 IniText::IniText(std::string bytes) : bytes_(std::move(bytes)) { Parse(); }
 
-// Lines end in CR LF, LF or a lone CR.
+// Lines end in CR LF, LF or a lone CR. Some DOS programs put Ctrl-Z after the text as an
+// end-of-file mark. The mark belongs to no line, so the last line's next is where the text ends.
 void IniText::Parse() {
   lines_.clear();
   sections_.clear();
-  for (size_t at = 0; at < bytes_.size();) {
+  size_t text_end = bytes_.size();
+  // Only a run at the very end is the mark. A Ctrl-Z with anything after it is ordinary text.
+  while (text_end > 0 && bytes_[text_end - 1] == '\x1a') --text_end;
+  for (size_t at = 0; at < text_end;) {
     size_t end = bytes_.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = bytes_.size();
+    if (end == std::string::npos) end = text_end;
     size_t next = end;
     // CR LF counts as one terminator, and a lone CR or LF counts as one. For example, "a\r\nb"
     // gives lines {0,1,3} and {3,4,4}. A final line without a terminator has next equal to end.
-    if (next < bytes_.size()) next += bytes_.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    if (next < text_end) next += bytes_.compare(next, 2, "\r\n") == 0 ? 2 : 1;
     lines_.push_back(Line{at, end, next});
     at = next;
   }
@@ -124,9 +128,12 @@
     std::string text;
     // A file whose last line lacks a break gets one first. For example, "x=1" becomes
     // "x=1\r\n[S]\r\nk=v\r\n".
-    if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') text = "\r\n";
+    if (!lines_.empty() && lines_.back().next == lines_.back().end) text = "\r\n";
     text += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
-    Replace(bytes_.size(), bytes_.size(), text);
+    // The section goes after the last line, which puts it before an end-of-file mark. A file that
+    // is empty or holds only the mark has no lines.
+    size_t at = lines_.empty() ? 0 : lines_.back().next;
+    Replace(at, at, text);
     return;
   }
   for (const Key& k : s->keys) {
@@ -140,7 +147,7 @@
   // After the section's last line that is not blank, so blank lines keep separating sections.
   const Line& last = lines_[s->last];
   std::string text = key + "=" + value + "\r\n";
-  if (last.next == last.end) text = "\r\n" + text;  // that line ends the file without a line break
+  if (last.next == last.end) text = "\r\n" + text;  // that line ends the text without a line break
   Replace(last.next, last.next, text);
 }
 
@@ -167,7 +174,8 @@
     // The erased span runs from the header to the next header, so comments and blank lines before
     // that header go too. The loop walks backwards, which keeps the offsets of earlier sections
     // valid.
-    size_t end = sections_[i].end < lines_.size() ? lines_[sections_[i].end].begin : bytes_.size();
+    // The last section runs to the end of the last line, so an end-of-file mark stays.
+    size_t end = sections_[i].end < lines_.size() ? lines_[sections_[i].end].begin : lines_.back().next;
     bytes_.erase(begin, end - begin);
     removed = true;
   }
